The drop helper can only end a drag with a drop. A file manager user also drags files over a window and away again, or leaves and comes back before letting go, and no test can play either case through this program. Add two optional first arguments. `--leave` should drag the files over the window and away without dropping them, and `--return` should leave once, come back to the same point and drop there. With either, a window that reports a finished drop before one was made must count as a failure. Calls without an option must behave as they do today.

Today the program knows one course of events. It sends `XdndEnter` and `XdndPosition`, waits for an `XdndStatus` whose lowest bit in `data.l[1]` says the files are accepted, and answers that with `XdndDrop`. From then on `dropped` is 1, later status messages are skipped, and the exit code comes from `XdndFinished`. Nothing in that loop can send `XdndLeave`.

That matters because a leave is where a drop target has to clean up. On enter or position a target probably remembers the source window, the offered type and perhaps some data it has already asked for. If it does not forget them on a leave, it may deliver files nobody dropped, or mix up the next drag. The helper cannot provoke either fault, so a test built on it cannot pin either behaviour down.

Two cases are worth having, and they check different things. With `--leave` the drag goes away for good, and the target must not behave as if a drop had happened. With `--return` the drag leaves, enters again at the same position and then drops, so the target must have reset itself well enough to accept the second visit and finish it. The second case cannot be made by running the program twice, because each run would be a new source window with a new connection, whereas here the same source comes back.

I put the option before the window id. The paths form an open-ended list at the end, so an option there would be ambiguous with a file name, while a window id is a number and cannot be `--leave` or `--return`. When one of the two words stands first, I record the mode and shift `argc` and `argv` by one. The existing `argc < 5` check and everything that indexes `argv` afterwards then keep their meaning. The usage text names the options, which is the only output that changes for a call without one.

The mode needs two flags, `leave` and `back`, where `back` is set only for `--return`. The progress of the drag needs two more, `left` and the existing `dropped`. I prefer this to a single state number because each condition in the loop then says what it asks. Leaving happens on the first accepting status when `leave` is set and `left` is not. The drop code below stays as it is and is reached either without an option or on the second visit.

I leave only after the target has accepted the files. Sending `XdndLeave` straight after the position would be simpler, but a target might then handle both messages before it has done anything with the drag, and the test would say little. A status without the accept bit still leads to another `XdndPosition`, as now, since a target may want the data first. A target that keeps answering without accepting therefore keeps the program asking in every mode, which is also what it does today.

The end of a `--leave` run is different in kind, because success there means that something does not happen. The program has to wait for a while and then call the silence a success. Ten seconds would be a long price for every passing test, so `next_event` takes the number of seconds, and the loop passes 1 after a final leave and 10 in all other situations. The wait starts again with each event that comes in, so a target that is still talking is still heard. The `select` call and its failure result do not change.

During that second the selection is still answered. A target may have asked for the list while the files were hovering, and its request can arrive after the leave has gone out. Ignoring it could leave the target waiting, and treating it as an error would blame a target for an ordinary race. Only `XdndFinished` is a clear sign that it believes a drop took place.

That check is `leave && !dropped`, and it covers both options. For `--leave`, `dropped` never becomes 1, so any finish is a failure, even one that comes before the leave. For `--return`, a finish before the real drop is a failure, while one after it goes to the existing line that reads the success bit. Without an option `leave` is 0, so the condition is false and the result is decided as before.

Take the arguments `--leave 0x1400003 20 30 /tmp/a.txt`. At present `argc` is 6, which passes the check, and the option word sits where the window id belongs, so the call is useless. With the new lines `argc` becomes 5, `leave` is 1 and `back` is 0. A status with `data.l[1]` equal to 1 makes the program send `XdndLeave` and set `left`. If one second then passes without an event, the loop ends and the program returns 0. If `XdndFinished` comes instead, even with its success bit set, it prints a message and returns 1.

With `--return` and the same remaining arguments, the first accepting status sends `XdndLeave`, then `XdndEnter` and `XdndPosition` again. The second accepting status finds `left` already 1 and sends `XdndDrop`, and a finish with the bit set gives 0. Enter plus position is now needed in two places, and the position message alone in a third, so I give them the small helpers `send_enter` and `send_position`. Their message contents are the ones in use now.

A test should pin down three runs against a window that accepts files: the plain drop still exits 0, `--leave` exits 0 and the program under test reports no files, and `--return` exits 0 and reports the files exactly once. The exit code alone is not enough for the last two, because the helper sees the protocol messages and not what the program does with the list. The test therefore also has to look at the target's own output.

@@ -1,7 +1,11 @@
 /* Drops files onto an X window as a file manager does, through the XDND protocol: enter,
    position at (x, y) of the window, drop, then hands over the "text/uri-list" when asked.
-   Usage: drop_files <window id> <x> <y> <path>... ; exits 0 once the target said it finished,
-   1 when it refused the drop or stayed silent for 10 s. */
+   Usage: drop_files [--leave | --return] <window id> <x> <y> <path>... ; exits 0 once the target
+   said it finished, 1 when it refused the drop or stayed silent for 10 s.
+   --leave drags the files away again once the target accepted them, and drops nothing; exits 0
+   when no event comes for 1 s after that.
+   --return drags them away once in the same manner, comes back to (x, y) and drops them there.
+   With either option a target that says it finished before the drop makes the exit code 1. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -33,8 +37,19 @@
   XFlush(display);
 }
 
-/* The next event, or 0 after 10 s without one. */
-static int next_event(XEvent* event) {
+/* Moves the dragged files to "at": root x in the upper 16 bits, root y in the lower 16. */
+static void send_position(long at) {
+  send("XdndPosition", 0, at, CurrentTime, (long)atom("XdndActionCopy"));
+}
+
+/* Brings the dragged files over the window: enter, then the position. */
+static void send_enter(long at) {
+  send("XdndEnter", 5L << 24, (long)atom("text/uri-list"), None, None);
+  send_position(at);
+}
+
+/* The next event, or 0 after that many seconds without one. */
+static int next_event(XEvent* event, int seconds) {
   for (;;) {
     if (XPending(display)) {
       XNextEvent(display, event);
@@ -44,7 +59,7 @@
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(fd, &ready);
-    struct timeval wait = {10, 0};
+    struct timeval wait = {seconds, 0};
     if (select(fd + 1, &ready, NULL, NULL, &wait) <= 0) return 0;
   }
 }
@@ -89,8 +104,16 @@
 }
 
 int main(int argc, char** argv) {
+  int leave = 0; /* The drag leaves the window once it was accepted. */
+  int back = 0;  /* After leaving it comes back and drops. */
+  if (argc > 1 && (strcmp(argv[1], "--leave") == 0 || strcmp(argv[1], "--return") == 0)) {
+    leave = 1;
+    back = strcmp(argv[1], "--return") == 0;
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: drop_files <window id> <x> <y> <path>...\n");
+    fprintf(stderr, "usage: drop_files [--leave | --return] <window id> <x> <y> <path>...\n");
     return 2;
   }
   display = XOpenDisplay(NULL);
@@ -108,26 +131,38 @@
                         &root_x, &root_y, &child);
   long at = ((long)root_x << 16) | (root_y & 0xffff);
 
-  send("XdndEnter", 5L << 24, (long)atom("text/uri-list"), None, None);
-  send("XdndPosition", 0, at, CurrentTime, (long)atom("XdndActionCopy"));
+  send_enter(at);
+  int left = 0;
   int dropped = 0;
   XEvent event;
-  while (next_event(&event)) {
+  /* After a leave for good, silence is the right answer: a short wait is enough. */
+  while (next_event(&event, left && !back ? 1 : 10)) {
     if (event.type == SelectionRequest) {
       answer_request(&event.xselectionrequest, list);
     } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus")) {
-      if (dropped) continue;
+      if (dropped || (left && !back)) continue;
       if (!(event.xclient.data.l[1] & 1)) {
         /* Not accepted yet: the target may wait for the data first. */
-        send("XdndPosition", 0, at, CurrentTime, (long)atom("XdndActionCopy"));
+        send_position(at);
+        continue;
+      }
+      if (leave && !left) {
+        send("XdndLeave", 0, 0, 0, 0);
+        left = 1;
+        if (back) send_enter(at);
         continue;
       }
       send("XdndDrop", 0, CurrentTime, 0, 0);
       dropped = 1;
     } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished")) {
+      if (leave && !dropped) {
+        fprintf(stderr, "drop_files: the window finished a drop that was not made\n");
+        return 1;
+      }
       return (event.xclient.data.l[1] & 1) ? 0 : 1;
     }
   }
+  if (left && !back) return 0;
   fprintf(stderr, "drop_files: no answer from the window\n");
   return 1;
 }
